The level meter's facts about its five voltage ranges and four frequency bands are scattered. The full scale, the digit layout, the report names, the frequency resolution and the saved button names sit in separate lists and a switch, matched up only by position. Changing one range or band means finding every one of them, and a miss goes unnoticed. Please state each range and each band in one place, with the build failing when a range would not fit the display or the bands do not match the buttons. Displays, labels, reports and saved files must stay exactly as they are.

The meter has two selectors, a range knob with five positions and a group of four band buttons, and almost everything it shows depends on one or the other. What the code knows about them is spread out. For a range, `kRanges` holds the scaling, the full scale, the jitter step and the label name, `LevelText` holds the number of decimals in a `switch`, and `ReportReading` has its own `kRangeNames` table. For a band, `kBandFactor` and `kFrequencyFormat` stand side by side, and `Persist` keeps a third array with the key suffixes.

Nothing ties these lists together except the index. `LevelText` is the weakest spot: it names ranges 2 and 4 by number and sends everything else to `default`, which prints three decimals. If a range were moved or its full scale changed in `kRanges`, the `switch` would still compile and would quietly print the wrong number of digits. The same goes for `kRangeNames`, where a report could name a range that the knob's label does not.

The counts are written by hand as well. The constructor and `Persist` loop to 4, `OnPushButton` compares the item index with 3, and `UpdateLabel`, `ShowLevel` and `ReportReading` each use 4 as the last range. These are two different facts that happen to share a digit, since 4 is the number of bands in one place and the last range position in another. That makes them awkward to search for.

I want one row per range and one row per band, each holding every fact of that range or band. The rows are plain aggregates in the anonymous namespace, `CLevelRange` and `CFrequencyBand`, collected in `kRanges` and `kBands`. The few calculations that use only a row's own data become member functions of the row: a band turns knob positions into hertz and hertz into text, and a range turns volts into a reading and a reading into text. The meter's member functions then pick a row and ask it.

A smaller step would be to add a decimals column to `kRanges` and leave the rest. That would cure the `switch`, but the report names and the band keys would still have to be kept in step by eye. Going the other way, separate classes for a range and a band with virtual behaviour would be too much, because the rows differ only in their values. Constant tables also keep the whole change private to this source file, so the class's interface does not move.

The level text needs care, because today it has three formatting paths. Range 2 uses `%.1f` padded with zeros to five characters, range 4 uses `%4.2f` padded the same way, and the others use `%4.3f` without padding. All three come to the same rule: five characters, leading zeros, and the range's own decimals. On the ranges that go to `default`, the full scale is 2, so the text is one digit, a point and three decimals, which is already five characters. One `%0*.*f` with a width of 5 therefore covers all five ranges, and `PadLeft` and `Format` have no work left.

As an example, take a shown level of 12.34 on the 200 mV range. The present code formats it as `12.3`, and `PadLeft` makes that `012.3`. The new format, with width 5 and one decimal, gives `012.3` directly. A level of 1.5 on the 20 V range is `1.50` and then `01.50` today, and `%0*.*f` with two decimals also gives `01.50`. On the 2 V range the same 1.5 gives `1.500` both ways.

Zero padding could go wrong for a negative number or one that is not finite. The level reaches the formatter through `std::fabs`, so no sign appears. The over-range check comes first and keeps its negated form, `!(level <= fullScale)`, so both a NaN and an infinity still give `kOverRangeText`. For instance, 2.5 on the 2 V range gives `1. ` before and after. The guard that turns values of 1e30 and beyond into `HUGE_VALF` moves along with the scaling and is otherwise the same.

The frequency text works the same way. The four formats differ only in their decimals, 0 to 3, so `%4.*f` with the band's decimals is equivalent, including the space padding to four characters. With the coarse knob at 5 and the fine knob at 0 in the last band, the selected frequency is 1.0 times 1000, that is 1000 Hz, and the text is `1.000` under both versions. I keep the expression `(0.2 * coarse + 0.02 * fine) * factor` in the same order, so the double that results is identical, which matters because a spectral line is matched against it within a tolerance.

Having no band pressed is a real state, and `BandIndex` returns -1 for it. `BandAt` maps that to a null pointer, so `UpdateSettings` leaves the old frequency alone, and `ShowFrequency` shows `kNoBandText` and skips the unit mark, as now. I keep calling the virtual `BandIndex` rather than reading the buttons directly, so anything that overrides it keeps its effect. The `int` parameter of `ShowFrequency` stays because the class declares it.

Out-of-range knob positions are treated in two ways today, and I keep both. `UpdateLabel` and `ShowLevel` clamp the position to the nearest range, which now happens in `RangeAt`. `ReportReading` returns an empty reading instead, and its check stays, written against `kRangeCount`. Merging the two would change what a report says, and nobody is asking for that.

One detail looks like a duplicate but is not. The label writes the microvolt range with the Greek letter mu, while the report uses the micro sign, a different character that looks alike. Reports and labels are text that other code or saved material may compare, so the row carries `labelName` and `reportName` separately, with a comment saying why. The key suffixes `:BUTTON_1M` to `:BUTTON_1K` are likewise copied unchanged and in the same order, since saved experiments depend on them.

With the facts in one table, the compiler can check some of them. `FillsDisplay` counts the digits of the full scale, the point and the decimals, and a `static_assert` requires exactly five characters for every range: 2 with three decimals, 200 with one and 20 with two all come to five. Two more assertions require one row per band button, and that the power button's item index equals the number of bands, because `OnPushButton` recognises a band by its item index. The jitter step stays an explicit column, so each range keeps exactly the `float` it has now.

The tests should pin the visible results, since the point is that they do not move. A useful set covers the level text on each range for a small value, a value at full scale and one above it, the frequency text for each band and for no band, the reported range and unit at all five positions, and a save and reload with each band button pressed. The existing checks on `BandIndex` and `Measure` should hold as they are, because neither function's result changes.

@@ -7,6 +7,7 @@
 #include "panel_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -19,23 +20,72 @@
 constexpr const char* kOverRangeText = "1.   "; // a 1, a point and three dark cells
 constexpr const char* kNoBandText = "0000";
 
-// Hertz per unit of (0.2 coarse + 0.02 fine), by band; the frequency text
-// reads kilohertz with the resolution of the band.
-constexpr double kBandFactor[4] = {1000000, 100000, 10000, 1000};
-constexpr const char* kFrequencyFormat[4] = {"%4.0f", "%4.1f", "%4.2f", "%4.3f"};
-
-// By range: display units per volt, full scale in those units, jitter step,
-// and the name the range knob's label gives it.
-struct CRange {
-    double unitsPerVolt;
-    double fullScale;
-    float step;
-    const char* name;
+// Characters of a level text, the point among them.
+constexpr int kLevelWidth = 5;
+
+// Everything that belongs to one frequency band.
+struct CFrequencyBand {
+    double factor;   // hertz per unit of (0.2 coarse + 0.02 fine)
+    int decimals;    // of the frequency text, which reads kilohertz
+    const char* key; // the band button's key below the device's prefix
+
+    // The frequency the two knobs select in this band, in hertz.
+    double Frequency(int coarse, int fine) const { return (0.2 * coarse + 0.02 * fine) * factor; }
+    // A frequency as the display shows it in this band.
+    std::string Text(double hertz) const;
 };
-constexpr CRange kRanges[5] = {
-    {1e6, 2, 0.001f, "2μV"}, {1e3, 2, 0.001f, "2mV"}, {1e3, 200, 0.1f, "200mV"},
-    {1, 2, 0.001f, "2V"},    {1, 20, 0.01f, "20V"},
+
+// In the order of the band buttons.
+constexpr std::array<CFrequencyBand, 4> kBands{{
+    {1000000, 0, ":BUTTON_1M"},
+    {100000, 1, ":BUTTON_100K"},
+    {10000, 2, ":BUTTON_10K"},
+    {1000, 3, ":BUTTON_1K"},
+}};
+constexpr int kBandCount = static_cast<int>(kBands.size());
+static_assert(kBands.size() == std::tuple_size<decltype(CLevelMeter::m_bandButtons)>::value,
+              "one row for each band button");
+static_assert(kBandCount == CLevelMeter::kPowerItem, "the band buttons' items come before the power button's");
+
+// Everything that belongs to one voltage range. The label and the report
+// write the microvolt with different characters (the Greek letter and the
+// micro sign), so each has its own name here.
+struct CLevelRange {
+    double unitsPerVolt;    // display units per volt
+    double fullScale;       // in display units
+    float step;             // jitter step, one unit of the last decimal
+    int decimals;           // of the level text
+    const char* labelName;  // in the range knob's label
+    const char* reportName; // in a lab report
+    const char* unit;       // the display unit in a lab report
+
+    // The level in display units.
+    float Reading(double volts) const;
+    // The text of a magnitude in display units.
+    std::string Text(double level) const;
 };
+
+// In the order of the range knob's positions.
+constexpr std::array<CLevelRange, 5> kRanges{{
+    {1e6, 2, 0.001f, 3, "2μV", "2µV", "µV"},
+    {1e3, 2, 0.001f, 3, "2mV", "2mV", "mV"},
+    {1e3, 200, 0.1f, 1, "200mV", "200mV", "mV"},
+    {1, 2, 0.001f, 3, "2V", "2V", "V"},
+    {1, 20, 0.01f, 2, "20V", "20V", "V"},
+}};
+constexpr int kRangeCount = static_cast<int>(kRanges.size());
+
+// Whether the full scale, written with the range's decimals, takes exactly
+// the characters of a level text.
+constexpr bool FillsDisplay(const CLevelRange& range) {
+    int width = 2 + range.decimals; // the units digit, the point, the decimals
+    for (double rest = range.fullScale; rest >= 10; rest /= 10)
+        ++width;
+    return width == kLevelWidth;
+}
+static_assert(std::all_of(kRanges.begin(), kRanges.end(), FillsDisplay),
+              "a range's full scale must fill the level display");
+
 constexpr const char* kRangeLabel = "电压量程";
 
 using layout::frequency_knobs::kCoarseRect;
@@ -49,36 +99,41 @@
 constexpr float kPanelDisplayRight = layout::level_meter::kLevelDisplay.panelRight,
                 kPanelDisplayTop = layout::level_meter::kLevelDisplay.panelTop;
 
-std::string Format(const char* format, double value) {
+std::string CFrequencyBand::Text(double hertz) const {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%4.*f", decimals, hertz * 0.001);
     return text;
 }
 
-std::string PadLeft(std::string text, std::size_t width) {
-    if (text.size() < width) text.insert(0, width - text.size(), '0');
-    return text;
-}
-
-// The level text of a magnitude in the range's unit.
-std::string LevelText(int range, double level) {
+float CLevelRange::Reading(double volts) const {
+    const double level = volts * unitsPerVolt;
+    // Beyond what a float holds the reading is over-range anyway.
+    return std::fabs(level) < 1e30 ? static_cast<float>(level) : HUGE_VALF;
+}
+
+std::string CLevelRange::Text(double level) const {
     // A level that is not a number reads as over-range rather than as glyphs
     // the display does not have.
-    if (!(level <= kRanges[range].fullScale)) return kOverRangeText;
-    switch (range) {
-    case 2:
-        return PadLeft(Format("%.1f", level), 5);
-    case 4:
-        return PadLeft(Format("%4.2f", level), 5);
-    default:
-        return Format("%4.3f", level);
-    }
+    if (!(level <= fullScale)) return kOverRangeText;
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*.*f", kLevelWidth, decimals, level);
+    return text;
+}
+
+// The band of an index as BandIndex gives it, or null for none.
+const CFrequencyBand* BandAt(int index) {
+    return index >= 0 && index < kBandCount ? &kBands[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The range of a knob position; one outside the table takes the nearest.
+const CLevelRange& RangeAt(int position) {
+    return kRanges[static_cast<std::size_t>(std::clamp(position, 0, kRangeCount - 1))];
 }
 
 } // namespace
 
 void CLevelRangeKnob::UpdateLabel() {
-    m_label = std::string(kRangeLabel) + " " + kRanges[std::clamp(Position(), 0, 4)].name;
+    m_label = std::string(kRangeLabel) + " " + RangeAt(Position()).labelName;
 }
 
 const CDeviceKind CLevelMeter::kKind{
@@ -101,7 +156,7 @@
     // Items: 0-3 band buttons, 4 power, 5 panel picture, 6 range needle,
     // 7/8 coarse face and needle, 9/10 fine face and needle.
     auto& items = m_panelGroup.itemsB;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kBandCount; ++i)
         AddPushButton(m_bandButtons[i], kBandRects[i], sheet::kBandReleased, sheet::kBandPressed);
     AddPushButton(m_power, kPowerRect, sheet::kPowerOff, sheet::kPowerOn);
     items.push_back(CDrawItem::Quad(0, 0, layout::level_meter::kPanel.width,
@@ -135,9 +190,8 @@
 }
 
 void CLevelMeter::UpdateSettings() {
-    const int band = BandIndex();
-    if (band >= 0)
-        m_selectedFrequency = (0.2 * m_coarse.Position() + 0.02 * m_fine.Position()) * kBandFactor[band];
+    if (const CFrequencyBand* band = BandAt(BandIndex()))
+        m_selectedFrequency = band->Frequency(m_coarse.Position(), m_fine.Position());
     m_selectedOmega = m_selectedFrequency * 2 * std::numbers::pi;
     m_powered = m_power.IsOn();
 }
@@ -185,7 +239,7 @@
         Toggle(button);
         return;
     }
-    if (button.m_itemIndex < 0 || button.m_itemIndex > 3) return;
+    if (button.m_itemIndex < 0 || button.m_itemIndex >= kBandCount) return;
     // The bands are a radio group: one stays pressed once any was.
     for (CPanelButton& band : m_bandButtons) {
         band.SetOn(false);
@@ -215,11 +269,12 @@
                   kPanelDisplayTop - m_region[1]);
 }
 
-void CLevelMeter::ShowFrequency(int band) {
-    m_frequencyText = band >= 0 ? Format(kFrequencyFormat[band], m_selectedFrequency * 0.001) : kNoBandText;
+void CLevelMeter::ShowFrequency(int index) {
+    const CFrequencyBand* band = BandAt(index);
+    m_frequencyText = band ? band->Text(m_selectedFrequency) : kNoBandText;
     const float right = m_region[2], top = m_region[1];
     AppendGlyphs(m_boardGroup.itemsA, m_frequencyText, right - 35.5f, top + 23.5f);
-    if (band < 0) return;
+    if (!band) return;
     // The unit mark lights under the "kHz" legend.
     CDrawItem mark = CDrawItem::Quad(right - 83, top + 61, right - 70, top + 64, sheet::kPicture);
     mark.SetUV(sheet::kUnitBar.left, sheet::kUnitBar.top, sheet::kUnitBar.right, sheet::kUnitBar.bottom);
@@ -227,30 +282,26 @@
 }
 
 void CLevelMeter::ShowLevel(long long now) {
-    const int range = std::clamp(m_range.Position(), 0, 4);
-    const double level = Measure() * kRanges[range].unitsPerVolt;
-    // Beyond what a float holds the reading is over-range anyway.
-    const float reading = std::fabs(level) < 1e30 ? static_cast<float>(level) : HUGE_VALF;
-    const float shown = m_shown.Next(reading, now, kRanges[range].step);
-    m_levelText = LevelText(range, std::fabs(static_cast<double>(shown)));
+    const CLevelRange& range = RangeAt(m_range.Position());
+    const float shown = m_shown.Next(range.Reading(Measure()), now, range.step);
+    m_levelText = range.Text(std::fabs(static_cast<double>(shown)));
     AppendGlyphs(m_boardGroup.itemsA, m_levelText, m_region[2] - 118.5f, m_region[1] + 21.5f);
 }
 
 std::optional<CInstrumentReading> CLevelMeter::ReportReading() const {
-    static constexpr const char* kRangeNames[5][2] = {
-        {"2µV", "µV"}, {"2mV", "mV"}, {"200mV", "mV"}, {"2V", "V"}, {"20V", "V"}};
-    const int range = m_range.Position();
-    if (range < 0 || range > 4) return CInstrumentReading{};
-    return CInstrumentReading{kRangeNames[range][0], kRangeNames[range][1]};
+    const int position = m_range.Position();
+    // A position without a range has nothing to report, not the nearest range.
+    if (position < 0 || position >= kRangeCount) return CInstrumentReading{};
+    const CLevelRange& range = RangeAt(position);
+    return CInstrumentReading{range.reportName, range.unit};
 }
 
 void CLevelMeter::Persist(CKeyDoc& doc, bool loading, const std::string& prefix) {
     Keep(doc, loading, prefix + ":SHELVE_ELE", m_range);
     Keep(doc, loading, prefix + ":SHELVE_MAIN", m_coarse);
     Keep(doc, loading, prefix + ":SHELVE_FINE", m_fine);
-    static const char* const kBands[4] = {":BUTTON_1M", ":BUTTON_100K", ":BUTTON_10K", ":BUTTON_1K"};
-    for (int i = 0; i < 4; ++i)
-        Keep(doc, loading, prefix + kBands[i], m_bandButtons[i]);
+    for (std::size_t i = 0; i < kBands.size(); ++i)
+        Keep(doc, loading, prefix + kBands[i].key, m_bandButtons[i]);
     Keep(doc, loading, prefix + ":BUTTON_POWER", m_power);
     PersistPlaceAndIdentity(doc, loading, prefix);
 }
